The dataset benchmark times re-reading a journal shown in a grid only as a whole. A dataset can also re-read just the rows a change names, and no figure shows what that costs on screen. Print the time for one named row and for a hundred spread over the journal, next to the whole re-read, so that a slowdown of the cheaper path is noticed.

The benchmark's opening comment promises a re-read of the journal shown in a grid, and the report that ends the grid block prints exactly one such figure: the time called "re-read shown", its ratio to the bare fetch and the time without a grid. That describes a change after which the whole query has to run again. The Dataset class also has refreshRows, which takes a set of keys and re-reads those rows, and it uses that path when an announced change names rows of its own table. Nothing in the present report covers it, so if it became as slow as a whole re-read, the printed output would look the same as before.

I measure it in the same block, right after the existing report, because the grid is still shown there and the whole time, shown, is at hand for comparison. The alternative is to announce a change on the connection with TableChanges, which is closer to what really happens. But every dataset listening for that table would then probably take part in the timing. Calling refreshRows directly keeps the figure to the journal and its grid. I still call processEvents inside the timed part, so that work the grid defers to the event loop is counted.

The keys come from the dataset itself, through valueAt on the ID_SMETA column, instead of being computed from how the table was filled. That way they are certain to name rows the journal holds, whatever its query selects. They are spread evenly by position: with 100 000 records, a count of 1 takes position 0, and a count of 100 takes positions 0, 1000, 2000 and so on up to 99000. Most of the hundred rows therefore lie outside the visible part of the grid, which is what a change made elsewhere would usually look like. The largest product in that calculation is 99 times 100 000, well within an int.

Precision needs some care. The existing times are printed with one decimal, and a single row may well take less than 0.05 ms, which would appear as 0.0. The new lines use three decimals for the time and for the share of the whole re-read. As an example of the arithmetic, if shown were 250 ms and the named rows took 0.5 ms, the line would give 0.500 ms and 0.200 %. Today the same run prints only the 250.0 ms figure and says nothing about named rows. The present report line keeps its wording, so anyone comparing it with earlier output can still do so; the two new lines follow it.

The opening comment has to mention the second kind of re-read, otherwise it would describe only part of what is printed. A benchmark has no pass or fail, so I add no threshold. What a run should confirm is that two extra lines appear, for 1 and 100 rows, and that their shares stay far below 100 %. A share near that would suggest that naming the rows no longer saves anything.

@@ -1,7 +1,8 @@
 // Opening the journal dataset over 100 000 estimates (and a detail of 20 000
 // lines on one estimate) against fetching the same rows through the bare
-// Firebird layer; then re-reading the journal shown in a grid, which measures
-// its columns again. Prints the times, their ratio and the memory the rows take.
+// Firebird layer; then re-reading the journal shown in a grid: whole, which
+// measures its columns again, and only some rows of it, as after a change that
+// names them. Prints the times, their ratio and the memory the rows take.
 #include "benchjournal.h"
 #include "benchtiming.h"
 #include "core/data/shareddatasets.h"
@@ -89,6 +90,25 @@
             << " ms, re-read shown " << QString::number(shown, 'f', 1) << " ms, ratio "
             << QString::number(shown / bare, 'f', 2) << " (re-read without a grid "
             << QString::number(reread, 'f', 1) << " ms)" << Qt::endl;
+
+        // The same when the change names its rows: only those are read again.
+        // They are spread evenly over the journal, so most are off the screen.
+        const int idField = ds.Q_Smeta->fieldIndex("ID_SMETA");
+        const int total = ds.Q_Smeta->recordCount();
+        for (int changed : {1, 100}) {
+            QSet<qint64> keys;
+            for (int i = 0; i < changed; ++i)
+                keys.insert(ds.Q_Smeta->valueAt(i * total / changed, idField).toLongLong());
+            const double named = bestOf(runs, [&] {
+                ds.Q_Smeta->refreshRows(keys);
+                QApplication::processEvents();
+            });
+            // Three decimals: one row may take less than a tenth of a millisecond.
+            out << "journal in a grid, named rows re-read (" << changed << "): "
+                << QString::number(named, 'f', 3) << " ms, "
+                << QString::number(named / shown * 100, 'f', 3) << " % of the whole re-read shown"
+                << Qt::endl;
+        }
     }
 
     // 20 000 material lines of one estimate, with line sums and type names.
